The status refusal tests don't check that a technical failure leaves NomeDoCampoValidado empty, nor what a component reports when one refusal follows another or a failure follows a refusal. Please cover these sequences on a single component, because a stale field name would send the user to the wrong input.

ExpectFailure checks the error number, its description, its place and an empty DescricaoDaFalha, but it never reads NomeDoCampoValidado. A failing Alterar that still carries the field name of an earlier refusal therefore passes the helper. The agenda class keeps the answer of the last write in one member, and its header says that the text and the field are empty where the write is done or has failed technically. That promise has two halves, and the helper pins only the text.

I put the missing check into ExpectFailure rather than into one test, because it holds for any failure the helper sees. On a fresh component the check proves little, since the field starts out empty. It needs a component that has just been refused, so I also add a case that reuses one component for several calls. The properties a caller writes stay from one write to the next, so the case changes just the inputs that matter before each call.

The case starts with appointment 1 and status 0, which answers 2 with the field Situacao. Status 2 with number 999 then answers 3, and ExpectAnswer requires an empty field there, so a leftover "Situacao" is caught. Going back to status 0 and number 1 fills both the field and the text again. Finally, status 2 with a null DadosDoUsuario fails with 91. If "Situacao" survived that last call, the present helper would accept it, whereas the new check reports it.

I restore a valid status before removing the user, so the expected 91 does not depend on whether the user or the status is checked first. For the same reason the number is 1 again by then. I end the sequence with the failure: the header does not say whether a later refusal resets NumeroDoErro, and ExpectAnswer requires 0 there, so I do not assume it. Both helpers also compare the stored data around each call, so the case shows that none of the four calls writes anything.

@@ -37,9 +37,10 @@
         EXPECT_EQ(agenda.Call("Alterar"), Value(Integer(1)));
         EXPECT_EQ(agenda.Get("NumeroDoErro"), Value(number));
         EXPECT_EQ(agenda.Get("DescricaoDoErro"), Value(text));
-        // A failure names the component and member in LocalDoErro and leaves the refusal text
-        // empty, the opposite of ExpectAnswer.
+        // A failure names the component and member in LocalDoErro and leaves both the field and the
+        // text of a refusal empty, also where the call before it was refused.
         EXPECT_EQ(agenda.Get("LocalDoErro"), Value("KOVA_N_Agenda.clsAgenda, Alterar"));
+        EXPECT_EQ(agenda.Get("NomeDoCampoValidado"), Value(""));
         EXPECT_EQ(agenda.Get("DescricaoDaFalha"), Value(""));
         EXPECT_EQ(agenda.Get("RegistroPercenteAUmPacoteDeBanhoETosa"), Value(false));
         EXPECT_EQ(Everything(), before);
@@ -115,6 +116,23 @@
     EXPECT_EQ(agenda->Get("DescricaoDaFalha"), Value(""));
 }
 
+TEST_F(AgendaStatusRefusals, AreReplacedByTheNextAnswer)
+{
+    // One component is refused for its field, then with a text alone, then for its field again, and
+    // at last fails; each answer must leave nothing of the one before it.
+    const auto agenda = Desk(1, 0);
+    ExpectAnswer(*agenda, 2, "Situacao", "Selecione a situação.");
+    agenda->Set("SituacaoNova", Integer(2));
+    agenda->Set("NumeroDeLancamento", Double(999));
+    ExpectAnswer(*agenda, 3, "", "O agendamento não existe mais.");
+    agenda->Set("SituacaoNova", Integer(0));
+    agenda->Set("NumeroDeLancamento", Double(1));
+    ExpectAnswer(*agenda, 2, "Situacao", "Selecione a situação.");
+    agenda->Set("SituacaoNova", Integer(2));
+    agenda->Set("DadosDoUsuario", ObjectRef());
+    ExpectFailure(*agenda, 91, "Usuário não informado.");
+}
+
 TEST_F(AgendaStatusRefusals, AskForAUser)
 {
     // This component never had DadosDoUsuario set; the loop then tries a null user, a non-user
